Separate the stored form of the grid's column state from the grid itself. Today LoadState reads registry values, checks them, converts collections and changes the grid in one run, and it still reads the column chooser's values after the columns have been restored. SaveState mixes the same concerns, and every value name is spelled out independently in both functions, so a slip in one would silently lose a setting. Loading should finish reading before it changes the grid, and each value name should be stated once. Stored names, formats, write order and results must stay as they are.

LoadState currently does four jobs in one body. It opens the key, reads and checks the archived collections, converts them to the vectors that the column collection takes, and then changes the grid. SaveState does the reverse in the same manner: it walks the columns, fills CArray, CList and CMap objects and writes them. Nothing marks where the stored form ends and the grid begins.

The clearest symptom is the order of work in LoadState. It calls m_Columns.RestoreColumns and only afterwards reads LastFieldChooserPos and IsFieldChooserVisible. The columns have therefore already changed while two registry values are still unread. This gives no wrong result today, because a missing chooser value simply leaves the member alone. It does mean that any later check involving those values could only refuse the state once half of it is applied.

The second weakness is the value names. All seven are string literals, written once in LoadState and once in SaveState. One of them is spelled "Groupping", which invites a well-meant correction in one place. If only the saving side were corrected, the loading side would read a missing value, ReadOrEmpty would give an empty list, and the grouping would vanish without any error.

I introduce a file-local struct, CStoredGridState, that holds visibility, widths, the CVDRGridColumnArrangement, and the chooser's rectangle and flag. Two local functions work between it and the registry: ReadGridState and WriteGridState. LoadState and SaveState then only open the key and move data between the struct and the members. The value names become constants at the top of the file, with a comment saying that saved layouts depend on the spelling.

The struct uses the collection's own terms, vectors and the arrangement, and not the archive classes. RestoreColumns already takes vectors and an arrangement, and GetArrangement already returns one, so the members need no conversion. The CArray, CList and CMap objects exist only because the registry stores their archives, so they belong inside the two functions that talk to the registry.

I considered moving the chooser reads above RestoreColumns and leaving everything else alone. That fixes the order, but it keeps the duplicated names and leaves the reading code inside a member function, where the next change can interleave the two again. I also considered new member functions on the grid. Those would need a declaration in the class header, and the work on the registry needs no private member at all, so local functions fit better.

The chooser values need care, because a missing value must leave the member as it is. I could model that with optional fields, but then the writing side would have to unwrap fields that are always present. Instead LoadState fills state.rectChooser and state.bChooserVisible from the members first, and ReadGridState overwrites them only when a usable value is found. Assigning them back afterwards is then harmless when nothing was stored.

Take a grid of three columns with Columns holding 1, 0, 1, ColumnWidth holding 80, -5, 120 and ColumnOrder holding 2, 0. The present lines produce visible as true, false, true and widths as 80, -1, 120, because -5 fails the lower bound and the entry keeps its initial -1. The order should pass through the repair unchanged, since it already names both visible columns. The new lines compute the same values into state.visible, state.widths and state.arrangement, and RestoreColumns receives the same arguments. The difference is that the chooser's values have been read by then as well.

Now suppose the stored chooser rectangle has left 300 and right 100. At present the comparison of left and right fails, and m_rectColumnChooser is not assigned. With the new lines the same comparison fails inside ReadGridState, so state.rectChooser still holds what LoadState copied in, and the member gets its own value back. A missing IsFieldChooserVisible follows the same path through bChooserVisible.

The refusal of state for another number of columns stays the first decision. If Columns holds two entries and the grid has three columns, ReadGridState returns FALSE before it touches the struct, and LoadState returns FALSE before it changes a member. A grid without columns still passes that check when both arrays are empty, as it does today, because both sizes equal zero. An existing caller sees the same return value in all these cases.

On the saving side the struct is filled in column-index order. Visibility becomes 1 or 0 in the array and the widths are copied as they are, so the stored data is the same. The key is still opened before anything is gathered, and a key that cannot be had still gives FALSE. The seven writes keep their order, and each one still runs even when an earlier one fails, because the note lambda is unchanged. The explicit cast of the chooser flag to DWORD also stays, since the registry class has an int overload of Write next to the DWORD one.

The comment about writing the archives from copies goes away. The arrangement in WriteGridState is a const reference into the struct, and the copy is made when SaveState assigns GetArrangement to state.arrangement. The lists and the map are still built locally, so nothing in the collection is handed to the serializer.

RepairColumnOrder, DropInvalidGroupColumns and DropInvalidSortColumns keep their signatures and remain callable from outside, which matters because tests call them directly. ReadGridState calls them at the same points as LoadState does now: the order is repaired against the visibility just read, and group and sort entries are checked against the column count. The final part of LoadState, which sets m_bRebuildRows and then runs RebuildRows and RecalcLayout, still follows the restoring and still runs only on success.

A test should pin down the behaviour at the level of the grid. Saving a state with a hidden column, changed widths, an explicit order, a group and a sort, and loading it into a second grid with the same columns, should reproduce all of it, including the chooser's rectangle and flag. A second case should write the seven values under their literal names and load them, so that a changed constant fails the test although saving and loading would still agree with each other. A third should delete the two chooser values and check that the members keep what they had.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// The names of the values under the grid's key. Layouts already saved are
+// found by them, so each keeps its spelling ("Groupping" included).
+const LPCWSTR VALUE_VISIBLE = L"Columns";
+const LPCWSTR VALUE_WIDTHS = L"ColumnWidth";
+const LPCWSTR VALUE_ORDER = L"ColumnOrder";
+const LPCWSTR VALUE_GROUPS = L"Groupping";
+const LPCWSTR VALUE_SORT = L"SortColumns";
+const LPCWSTR VALUE_CHOOSER_RECT = L"LastFieldChooserPos";
+const LPCWSTR VALUE_CHOOSER_VISIBLE = L"IsFieldChooserVisible";
 
 // The grid's key, opened read-only (load) or made writable (save); NULL
 // when the application keeps no profile in the registry (no workspace, no
@@ -32,6 +42,17 @@
     return bOpen ? &reg : nullptr;
 }
 
+// What is stored for one grid, in the terms of the column collection; the
+// archives in the registry are made from it and turned back into it.
+struct CStoredGridState
+{
+    std::vector<bool> visible; // by column index
+    std::vector<int> widths;   // by column index; -1 when read: the column keeps its width
+    CVDRGridColumnArrangement arrangement;
+    CRect rectChooser;
+    BOOL bChooserVisible = FALSE;
+};
+
 // A value that is missing or cannot be read leaves the collection empty
 // (not half read).
 template <class TCollection>
@@ -99,43 +120,42 @@
         mapSort.RemoveKey(nColumn);
 }
 
-BOOL CVDRGridCtrl::LoadState(LPCTSTR lpszSection, int nIndex)
-{
-    CKitRegistrySP regSP;
-    CKitRegistry* pReg = OpenStateKey(regSP, lpszSection, nIndex, FALSE);
-    if (pReg == nullptr)
-        return FALSE;
-    CKitRegistry& reg = *pReg;
-
+namespace
+{
+
+// Reads all that is stored for a grid of nColumns columns into a fresh
+// state, checked and repaired; FALSE, the state untouched, when there is
+// none for that number of columns. The caller presets the chooser's part.
+BOOL ReadGridState(CKitRegistry& reg, int nColumns, CStoredGridState& state)
+{
     // State stored for another number of columns is not taken at all.
     CArray<int, int> arrVisible;
     CArray<int, int> arrWidths;
-    ReadOrEmpty(reg, L"Columns", arrVisible);
-    ReadOrEmpty(reg, L"ColumnWidth", arrWidths);
-    const int nColumns = m_Columns.GetColumnCount();
+    ReadOrEmpty(reg, VALUE_VISIBLE, arrVisible);
+    ReadOrEmpty(reg, VALUE_WIDTHS, arrWidths);
     if (arrVisible.GetSize() != nColumns || arrWidths.GetSize() != nColumns)
         return FALSE;
 
-    std::vector<bool> visible(static_cast<size_t>(nColumns));
+    state.visible.resize(static_cast<size_t>(nColumns));
     for (int i = 0; i < nColumns; i++)
-        visible[static_cast<size_t>(i)] = arrVisible[i] != 0;
+        state.visible[static_cast<size_t>(i)] = arrVisible[i] != 0;
     CArray<int, int> arrOrder;
-    ReadOrEmpty(reg, L"ColumnOrder", arrOrder);
-    RepairColumnOrder(arrOrder, visible);
+    ReadOrEmpty(reg, VALUE_ORDER, arrOrder);
+    RepairColumnOrder(arrOrder, state.visible);
     CList<int, int> lstGroups;
-    ReadOrEmpty(reg, L"Groupping", lstGroups);
+    ReadOrEmpty(reg, VALUE_GROUPS, lstGroups);
     DropInvalidGroupColumns(lstGroups, nColumns);
     CMap<int, int, int, int> mapSort;
-    ReadOrEmpty(reg, L"SortColumns", mapSort);
+    ReadOrEmpty(reg, VALUE_SORT, mapSort);
     DropInvalidSortColumns(mapSort, nColumns);
 
-    std::vector<int> widths(static_cast<size_t>(nColumns), -1); // -1: the column keeps its width
+    state.widths.assign(static_cast<size_t>(nColumns), -1); // -1: the column keeps its width
     for (int i = 0; i < nColumns; i++)
     {
         if (arrWidths[i] >= 0 && arrWidths[i] <= VDRGRID_MAX_STORED_WIDTH)
-            widths[static_cast<size_t>(i)] = arrWidths[i];
-    }
-    CVDRGridColumnArrangement arrangement;
+            state.widths[static_cast<size_t>(i)] = arrWidths[i];
+    }
+    CVDRGridColumnArrangement& arrangement = state.arrangement;
     for (INT_PTR i = 0; i < arrOrder.GetSize(); i++)
         arrangement.arrOrder.push_back(arrOrder[i]);
     for (POSITION pos = lstGroups.GetHeadPosition(); pos != nullptr;)
@@ -147,17 +167,37 @@
         mapSort.GetNextAssoc(pos, nColumn, nDirection);
         arrangement.arrSort.emplace_back(nColumn, nDirection);
     }
-    m_Columns.RestoreColumns(visible, widths, arrangement);
 
     // The chooser's place and flag stay as they are when missing; a
     // rectangle turned inside out is no place.
     CRect rectChooser;
-    if (reg.Read(L"LastFieldChooserPos", rectChooser) && rectChooser.left <= rectChooser.right &&
+    if (reg.Read(VALUE_CHOOSER_RECT, rectChooser) && rectChooser.left <= rectChooser.right &&
         rectChooser.top <= rectChooser.bottom)
-        m_rectColumnChooser = rectChooser;
+        state.rectChooser = rectChooser;
     DWORD dwChooserVisible = 0;
-    if (reg.Read(L"IsFieldChooserVisible", dwChooserVisible))
-        m_bColumnChooserVisible = dwChooserVisible != 0;
+    if (reg.Read(VALUE_CHOOSER_VISIBLE, dwChooserVisible))
+        state.bChooserVisible = dwChooserVisible != 0;
+    return TRUE;
+}
+
+} // namespace
+
+BOOL CVDRGridCtrl::LoadState(LPCTSTR lpszSection, int nIndex)
+{
+    CKitRegistrySP regSP;
+    CKitRegistry* pReg = OpenStateKey(regSP, lpszSection, nIndex, FALSE);
+    if (pReg == nullptr)
+        return FALSE;
+
+    // Everything is read before the grid changes.
+    CStoredGridState state;
+    state.rectChooser = m_rectColumnChooser;
+    state.bChooserVisible = m_bColumnChooserVisible;
+    if (!ReadGridState(*pReg, m_Columns.GetColumnCount(), state))
+        return FALSE;
+    m_Columns.RestoreColumns(state.visible, state.widths, state.arrangement);
+    m_rectColumnChooser = state.rectChooser;
+    m_bColumnChooserVisible = state.bChooserVisible;
 
     // Sorted and grouped by the restored keys, and laid out again.
     m_bRebuildRows = TRUE;
@@ -166,27 +206,24 @@
     return TRUE;
 }
 
-BOOL CVDRGridCtrl::SaveState(LPCTSTR lpszSection, int nIndex)
-{
-    CKitRegistrySP regSP;
-    CKitRegistry* pReg = OpenStateKey(regSP, lpszSection, nIndex, TRUE);
-    if (pReg == nullptr)
-        return FALSE;
-    CKitRegistry& reg = *pReg;
-
-    const int nColumns = m_Columns.GetColumnCount();
+namespace
+{
+
+// Writes the whole state, the counterpart of ReadGridState; FALSE when any
+// value could not be written.
+BOOL WriteGridState(CKitRegistry& reg, const CStoredGridState& state)
+{
+    const int nColumns = static_cast<int>(state.visible.size());
     CArray<int, int> arrVisible;
     CArray<int, int> arrWidths;
     arrVisible.SetSize(nColumns);
     arrWidths.SetSize(nColumns);
     for (int i = 0; i < nColumns; i++)
     {
-        const CVDRGridColumnsItem* pColumn = m_Columns.GetColumn(i);
-        arrVisible[i] = pColumn->IsVisible() ? 1 : 0;
-        arrWidths[i] = pColumn->GetWidth();
-    }
-    // The archives are written from copies: the collection keeps its own.
-    const CVDRGridColumnArrangement arrangement = m_Columns.GetArrangement();
+        arrVisible[i] = state.visible[static_cast<size_t>(i)] ? 1 : 0;
+        arrWidths[i] = state.widths[static_cast<size_t>(i)];
+    }
+    const CVDRGridColumnArrangement& arrangement = state.arrangement;
     CArray<int, int> arrOrder;
     arrOrder.SetSize(static_cast<INT_PTR>(arrangement.arrOrder.size()));
     for (size_t i = 0; i < arrangement.arrOrder.size(); i++)
@@ -202,12 +239,34 @@
     // Every value is written even when one fails; any failure is the result.
     BOOL bWritten = TRUE;
     auto note = [&bWritten](BOOL bOk) { bWritten = bWritten && bOk; };
-    note(reg.Write(L"Columns", arrVisible));
-    note(reg.Write(L"ColumnWidth", arrWidths));
-    note(reg.Write(L"ColumnOrder", arrOrder));
-    note(reg.Write(L"Groupping", lstGroups));
-    note(reg.Write(L"LastFieldChooserPos", m_rectColumnChooser));
-    note(reg.Write(L"IsFieldChooserVisible", static_cast<DWORD>(m_bColumnChooserVisible ? 1 : 0)));
-    note(reg.Write(L"SortColumns", mapSort));
+    note(reg.Write(VALUE_VISIBLE, arrVisible));
+    note(reg.Write(VALUE_WIDTHS, arrWidths));
+    note(reg.Write(VALUE_ORDER, arrOrder));
+    note(reg.Write(VALUE_GROUPS, lstGroups));
+    note(reg.Write(VALUE_CHOOSER_RECT, state.rectChooser));
+    note(reg.Write(VALUE_CHOOSER_VISIBLE, static_cast<DWORD>(state.bChooserVisible ? 1 : 0)));
+    note(reg.Write(VALUE_SORT, mapSort));
     return bWritten;
 }
+
+} // namespace
+
+BOOL CVDRGridCtrl::SaveState(LPCTSTR lpszSection, int nIndex)
+{
+    CKitRegistrySP regSP;
+    CKitRegistry* pReg = OpenStateKey(regSP, lpszSection, nIndex, TRUE);
+    if (pReg == nullptr)
+        return FALSE;
+
+    CStoredGridState state;
+    for (int i = 0; i < m_Columns.GetColumnCount(); i++)
+    {
+        const CVDRGridColumnsItem* pColumn = m_Columns.GetColumn(i);
+        state.visible.push_back(pColumn->IsVisible() != FALSE);
+        state.widths.push_back(pColumn->GetWidth());
+    }
+    state.arrangement = m_Columns.GetArrangement();
+    state.rectChooser = m_rectColumnChooser;
+    state.bChooserVisible = m_bColumnChooserVisible;
+    return WriteGridState(*pReg, state);
+}
